The read-back tests for the scanner table, shaper-matrix, smooth-table, device link and monitor profiles build those profiles only in the default ICC version, 2.4. The host can also write version 4.3, which lays out text tags and CIELAB tables differently and carries a profile ID, so a fault confined to 4.3 output would pass these tests.

Hold the five kinds of profile to the same structure and accuracy checks in both versions. Also check that each header states the requested version and has the right profile ID bytes, and that a scanner table profile built without a label is still version 2.4.

The builders scannerLutProfile, scannerMatrixProfile, scannerTableProfile, deviceLinkProfile and monitorProfile each take a ProfileLabel as their last argument, and the label chooses between version 2.4 and version 4.3. The read-back tests call all five without that argument. The label then takes its default, so what gets checked is the 2.4 output. Nothing in these calls is wrong, but they measure half of what the builders can write.

The two versions are not the same bytes with a different number in the header. Text tags use other types, a device link's profile sequence is laid out differently, and 16-bit CIELAB tables use another scale: L* 100 is 0xFF00 in 2.4 and 0xFFFF in 4.3. The profile ID also exists only from version 4 on. A mistake in any of these can therefore affect one version and leave the other sound.

The CIELAB scale shows what could slip through. Suppose a 4.3 table were filled on the 2.4 scale. L* 50 would be stored as 32640, and LittleCMS would read that back as 32640 / 655.35, which is about 49.80. The difference of about 0.2 is well above kSourceToleranceDe2000, which is 0.05. The present calls cannot notice it, because the table they read is a 2.4 table, where 32640 correctly means 50.

The existing checks are already the right ones for 4.3: checkStructure, checkInputProfile, the comparison with tetrahedralLookup and checkMonitorProfile all take the finished bytes. So I want the same checks run on both versions, with no looser tolerance for either. A separate set of 4.3 tests would copy most of these bodies, and the copies could drift apart.

Parameterised gtest suites are the obvious alternative. I decide against them because a suite cannot mix TEST and TEST_P, and IccScannerLutProfile has a plain test right after the read-back one. I would have to rename suites, which changes the test names that people filter on. A parameter on the shaper-matrix test would also repeat the fitting for each version, although the fit does not depend on the version.

Instead I put the two versions in an array, kVersions, and add labelFor to make a label that differs from the default only in its version. The other label fields keep their defaults, so the 2.4 pass asks for the same thing as the present calls. versionName feeds SCOPED_TRACE, because a failed tolerance inside a loop is of little use unless the message says which version failed.

Running a builder with a 4.3 label is not enough by itself, because a builder that ignored the label would hand back a good 2.4 profile and pass. expectHeaderOf closes that hole. It reads header bytes 8 and 9, which must be 0x02 and 0x40 for 2.4, or 0x04 and 0x30 for 4.3. It first asserts that the profile has at least 128 bytes, the length of an ICC header, so a short result fails instead of being read past its end.

The same helper compares bytes 84 to 99 with the expected profile ID. For 4.3 the expected value comes from profileId over the finished bytes. That function takes the ID field as zeros, so it can be applied to a profile that already carries its ID. For 2.4 the expected value is sixteen zeros, which also catches an ID written into a version that has none.

For the scanner table profile I turn the present test body into a function that takes the version, and the test of the same name calls it for each one. An ASSERT that fails inside a void function leaves only that function, so a failure in 2.4 does not hide the result for 4.3. It also leaves the long body at its present indentation.

Once every read-back call passes a label, the default would lose its cover. The scanner table test therefore also builds one profile with no label and holds its header to version 2.4. Take that unlabelled call as an example: today and afterwards it gives 0x02 0x40 and a zero ID, but today no line here asserts it. The labelled 4.3 call must give 0x04 0x30 and an ID equal to profileId of its bytes. I compare only the header, since two builds could carry different creation times and so need not match byte for byte.

In the shaper-matrix test the loop goes around the writing and reading of each profile, and the fits stay outside it. The predictions own and fitted move in front of their loops because both versions are judged against the same function. The bytes and the InputCheck become local to each pass, so a figure from the 2.4 pass cannot leak into the 4.3 one.

The device link and monitor tests already loop over two inputs, a linear and an uneven grid, and two sets of phosphors. I replace each list with four rows that pair every input with every version. I prefer the full pairing to giving each version one input, because an uneven grid that fails only in 4.3 is just the kind of fault I am after. A structured binding keeps the names linear and p, so the rest of each loop body reads as it does now.

The tolerances should hold for 4.3 without change. A 16-bit step in a* or b* is about 0.004 in either version, and the curves are tabulated at the same 256 levels. The device link allows one level for rounding, and that allowance comes from how node values are rounded, not from the version. The clipping of L* at 100 is the one place where the 4.3 scale has no headroom, but the fitted scanners here probably do not go past it by more than rounding.

What the tests should pin down is then simple to state. For each of the five builders, both versions pass checkStructure and stay within the existing accuracy limits, and the header says what the label asked for. The extra cost is one more write and read of each profile per case, which should be small beside the fits. No builder has to change for this, and the checks that exist today all still run.

@@ -82,6 +82,33 @@
     }
 };
 
+// The versions a label can ask for. Tags, CIELAB tables and the profile ID differ between them, so
+// the read-back tests build each profile in both.
+constexpr IccVersion kVersions[] = {IccVersion::V2_4, IccVersion::V4_3};
+
+const char* versionName(IccVersion version) { return version == IccVersion::V4_3 ? "version 4.3" : "version 2.4"; }
+
+// A label that differs from the default in its version alone.
+ProfileLabel labelFor(IccVersion version) {
+    ProfileLabel label;
+    label.version = version;
+    return label;
+}
+
+// The header must state the version asked for, and hold a profile ID in version 4.3 but zeros in
+// version 2.4.
+void expectHeaderOf(IccVersion version, const Bytes& profile) {
+    ASSERT_GE(profile.size(), 128u);
+    const bool v4 = version == IccVersion::V4_3;
+    // Byte 8 is the major version; the high half of byte 9 is the minor one.
+    EXPECT_EQ(profile[8], v4 ? 0x04 : 0x02);
+    EXPECT_EQ(profile[9], v4 ? 0x30 : 0x40);
+    std::array<std::uint8_t, 16> want{}, stored{};
+    if (v4) profileId(profile, want.data());
+    std::copy(profile.begin() + 84, profile.begin() + 100, stored.begin());
+    EXPECT_EQ(stored, want);
+}
+
 TEST(IccColourFrames, TargetWhiteBecomesThePcsWhite) {
     // Only X and Z are compared; Y is checked separately below through pcsXyzFromReference.
     const Xyz3 w = applyMatrix(bradford(kTargetWhite, kD50), kTargetWhite);
@@ -117,11 +144,13 @@
     EXPECT_NEAR(lab[2], 5.0 * (11 - 8) - 5, 1e-4);
 }
 
-TEST(IccScannerLutProfile, NodesComeBackThroughLittleCms) {
+// NodesComeBackThroughLittleCms for one version of the profile.
+void expectLutNodesComeBack(IccVersion version) {
     const std::vector<float> m = syntheticModel();
     Bytes profile;
     std::string error;
-    ASSERT_TRUE(scannerLutProfile(m, &profile, &error)) << error;
+    ASSERT_TRUE(scannerLutProfile(m, &profile, &error, labelFor(version))) << error;
+    expectHeaderOf(version, profile);
     // checkStructure returns an empty string on success. Checking the same bytes as a matrix
     // profile must produce a message.
     EXPECT_EQ(checkStructure(profile, ProfileKind::ScannerLut), "");
@@ -155,6 +184,18 @@
     EXPECT_EQ(check.againstSource.count, 130);
     EXPECT_EQ(check.againstReference.count, 0);
     EXPECT_LT(check.againstSource.max, kSourceToleranceDe2000);
+}
+
+TEST(IccScannerLutProfile, NodesComeBackThroughLittleCms) {
+    for (IccVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        expectLutNodesComeBack(version);
+    }
+    // Without a label the profile is version 2.4.
+    Bytes unlabelled;
+    std::string error;
+    ASSERT_TRUE(scannerLutProfile(syntheticModel(), &unlabelled, &error)) << error;
+    expectHeaderOf(IccVersion::V2_4, unlabelled);
 }
 
 TEST(IccScannerLutProfile, RefusesShortModelsAndNotANumber) {
@@ -234,14 +275,18 @@
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit.m[c][j], r.truth[c][j], 1e-3) << c << ' ' << j;
         }
         EXPECT_LT(fit.rmsDeltaE, 0.01);
-        Bytes profile;
-        ASSERT_TRUE(scannerMatrixProfile(fit, &profile, &error)) << error;
-        EXPECT_EQ(checkStructure(profile, ProfileKind::ScannerMatrix), "");
-        InputCheck check;
         // The profile is judged against the fit's own prediction, not against the true matrix.
         const Prediction own = [&](const std::array<double, 3>& levels) { return pcsLab(shaperMatrixXyz(fit, levels)); };
-        ASSERT_TRUE(checkInputProfile(profile, own, syntheticModel(), patches, &check, &error)) << error;
-        EXPECT_LT(check.againstSource.max, kSourceToleranceDe2000);
+        for (IccVersion version : kVersions) {
+            SCOPED_TRACE(versionName(version));
+            Bytes profile;
+            ASSERT_TRUE(scannerMatrixProfile(fit, &profile, &error, labelFor(version))) << error;
+            expectHeaderOf(version, profile);
+            EXPECT_EQ(checkStructure(profile, ProfileKind::ScannerMatrix), "");
+            InputCheck check;
+            ASSERT_TRUE(checkInputProfile(profile, own, syntheticModel(), patches, &check, &error)) << error;
+            EXPECT_LT(check.againstSource.max, kSourceToleranceDe2000);
+        }
         // The smooth table on the same scanner reproduces its patches, and
         // LittleCMS reads its profile as the fit does.
         SmoothTable table;
@@ -258,12 +303,18 @@
         for (std::size_t p = 0; p < kept.rgb.size(); ++p)
             EXPECT_LT(deltaE76(smoothTableLab(matrixOnly, kept.rgb[p]), pcsLab(shaperMatrixXyz(fit, kept.rgb[p]))), 1e-9)
                 << p;
-        ASSERT_TRUE(scannerTableProfile(table, &profile, &error)) << error;
-        EXPECT_EQ(checkStructure(profile, ProfileKind::ScannerLut), "");
         // The table profile is judged against smoothTableProfileLab rather than smoothTableLab.
         const Prediction fitted = [&](const std::array<double, 3>& levels) { return smoothTableProfileLab(table, levels); };
-        ASSERT_TRUE(checkInputProfile(profile, fitted, syntheticModel(), patches, &check, &error)) << error;
-        EXPECT_LT(check.againstSource.max, kSourceToleranceDe2000);
+        for (IccVersion version : kVersions) {
+            SCOPED_TRACE(versionName(version));
+            Bytes profile;
+            ASSERT_TRUE(scannerTableProfile(table, &profile, &error, labelFor(version))) << error;
+            expectHeaderOf(version, profile);
+            EXPECT_EQ(checkStructure(profile, ProfileKind::ScannerLut), "");
+            InputCheck check;
+            ASSERT_TRUE(checkInputProfile(profile, fitted, syntheticModel(), patches, &check, &error)) << error;
+            EXPECT_LT(check.againstSource.max, kSourceToleranceDe2000);
+        }
     }
     // Scanner levels without their reference colours leave nothing to fit.
     PatchSet levelsOnly = matrixScannerPatches({0, 0, 0}, {2.2, 2.2, 2.2}, rows[0].truth);
@@ -408,11 +459,22 @@
 }
 
 TEST(IccDeviceLink, LittleCmsReadsTheBlockTetrahedrally) {
-    for (bool linear : {true, false}) {
+    struct Row {
+        bool linear;
+        IccVersion version;
+    } rows[] = {
+        {true, IccVersion::V2_4},
+        {false, IccVersion::V2_4},
+        {true, IccVersion::V4_3},
+        {false, IccVersion::V4_3},
+    };
+    for (const auto& [linear, version] : rows) {
+        SCOPED_TRACE(versionName(version));
         const std::vector<std::uint8_t> block = syntheticLutBlock(linear);
         Bytes profile;
         std::string error;
-        ASSERT_TRUE(deviceLinkProfile(block, &profile, &error)) << error;
+        ASSERT_TRUE(deviceLinkProfile(block, &profile, &error, labelFor(version))) << error;
+        expectHeaderOf(version, profile);
         EXPECT_EQ(checkStructure(profile, ProfileKind::DeviceLink), "");
         cmsHPROFILE h = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
         ASSERT_NE(h, nullptr);
@@ -484,14 +546,26 @@
 }
 
 TEST(IccMonitor, ProfileHasThePhosphorsAndHalfLuminanceAtTheMatch) {
-    for (const Phosphors& p : {Phosphors{}, Phosphors{0.64, 0.33, 0.30, 0.60, 0.15, 0.06}}) {
+    const Phosphors standard{}, given{0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+    struct Row {
+        Phosphors p;
+        IccVersion version;
+    } rows[] = {
+        {standard, IccVersion::V2_4},
+        {given, IccVersion::V2_4},
+        {standard, IccVersion::V4_3},
+        {given, IccVersion::V4_3},
+    };
+    for (const auto& [p, version] : rows) {
+        SCOPED_TRACE(versionName(version));
         std::vector<std::uint8_t> block = matrixBlock(186, 150, 200);
         // Offset 512 + 90 is blue's entry 90.
         block[512 + 90] ^= 2;  // blue becomes a tabulated curve
         Bytes profile;
         MonitorCurves curves;
         std::string error;
-        ASSERT_TRUE(monitorProfile(block, p, &profile, &curves, &error)) << error;
+        ASSERT_TRUE(monitorProfile(block, p, &profile, &curves, &error, labelFor(version))) << error;
+        expectHeaderOf(version, profile);
         EXPECT_EQ(checkStructure(profile, ProfileKind::Monitor), "");
         MonitorCheck check;
         ASSERT_TRUE(checkMonitorProfile(profile, p, curves, &check, &error)) << error;
